In the test for malformed registrations, the cases with a bad device id or gold coin value each repeat a whole JSON body in raw string pieces, which hides the one value under test. Make that value stand out, while sending equivalent JSON and expecting the same statuses.

The five cases from "not a uuid" to "gold below 0" all send the same three members, `device_id`, `package` and `gold_coin`, with one of them wrong. Each case writes the full object as text. The three gold cases also close a raw string, append `id` and open another raw string, so the line is mostly quoting and the value that matters sits near its end. A slip in that quoting would give text that is not JSON. The server would probably answer that with 400 as well, as "garbage" and "truncated" expect, and the case would pass without testing its own subject.

I want a local lambda that builds the usual object as `nlohmann::json`, replaces one member and returns the dumped text. A lambda that only glued text around `id` would shorten the gold cases, but the two device id cases would keep their own copies, and the values would still be JSON inside C++ strings. With a `nlohmann::json` parameter, the text "1", the fraction 1.5 and the number -5 are plain C++ literals, and the library does the quoting. The lambda can stay inside this test because it needs `id` and serves only this table.

For "gold a fraction", the body today has `device_id`, `package` and `gold_coin` in that order, with 1.5 last. Under the new lines `registration("gold_coin", 1.5)` gives the same three members and values, but `dump()` writes them without spaces and in key order, so `gold_coin` comes before `package`. For "gold a text", the argument "1" becomes a JSON string, so the body still carries `"gold_coin":"1"` and not the number 1. Member order and spacing carry no meaning in JSON, so the expected 400 stays right for these cases.

The package stays "p" and the untouched balance stays 1, so the parsed content of these bodies does not change. "no device id" and "no package" leave a member out instead of replacing one, so they keep their literal text, and `id` is still needed there. The case names and the expected statuses stay as they are, and they already pin down what this test has to show.

@@ -84,6 +84,13 @@
 
 TEST_F(RewardServerTest, RefusesMalformedRegistrationsAndGoesOn) {
   const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  // The text of a registration with all three members, where `value` takes the place of the usual
+  // one under `key`.
+  const auto registration = [&id](const char* key, const nlohmann::json& value) {
+    nlohmann::json body = {{"device_id", id}, {"package", "p"}, {"gold_coin", 1}};
+    body[key] = value;
+    return body.dump();
+  };
   // The deeply nested body is balanced JSON of 60000 brackets and is still expected to give 400,
   // while the last body passes the size limit by a single byte and gets 413.
   const struct {
@@ -96,13 +103,11 @@
       {"nested deep", std::string(30000, '[') + std::string(30000, ']'), 400},
       {"an array", "[1, 2]", 400},
       {"no device id", R"({"package": "com.drelmoor.game", "gold_coin": 1})", 400},
-      {"not a uuid",
-       R"({"device_id": "x'; DROP TABLE devices;--", "package": "p", "gold_coin": 1})", 400},
-      {"device id a number", R"({"device_id": 5, "package": "p", "gold_coin": 1})", 400},
-      {"gold a text", R"({"device_id": ")" + id + R"(", "package": "p", "gold_coin": "1"})", 400},
-      {"gold a fraction", R"({"device_id": ")" + id + R"(", "package": "p", "gold_coin": 1.5})",
-       400},
-      {"gold below 0", R"({"device_id": ")" + id + R"(", "package": "p", "gold_coin": -5})", 400},
+      {"not a uuid", registration("device_id", "x'; DROP TABLE devices;--"), 400},
+      {"device id a number", registration("device_id", 5), 400},
+      {"gold a text", registration("gold_coin", "1"), 400},
+      {"gold a fraction", registration("gold_coin", 1.5), 400},
+      {"gold below 0", registration("gold_coin", -5), 400},
       {"no package", R"({"device_id": ")" + id + R"(", "gold_coin": 1})", 400},
       {"too large", std::string(kMaxRequestBody + 1, ' '), 413},
   };
